bench_tables accepts settings it cannot use and measures something else. A BENCH_ROWS that is not a number, such as 20k, silently becomes a 10-row year, and a runs argument that is not a number becomes a single run. A second argument is ignored. Such input should be refused with a clear message and exit status 2 before any database is created. Small years are legitimate, but they can stop at the annual group check because it always expects six groups. They should run through, and the report should say when BENCH_ROWS was raised to 10 or danger classes are absent.

The benchmark takes two settings: BENCH_ROWS from the environment and an optional runs argument. Both go through integer conversions whose failure result is 0, and main never asks whether the conversion succeeded. The row count is std::max(10, qEnvironmentVariableIntValue("BENCH_ROWS")), and the runs are std::max(1, ...toInt()). The lower bounds are there for small numbers, but they also turn a typing error into a valid-looking setting.

Take BENCH_ROWS=20k. The conversion returns 0, std::max makes it 10, and the following test for an empty variable does not apply because the variable holds text. The user wanted twenty thousand rows and gets a year of ten, with the 15 runs that a year below 10,000 rows receives. The argument "ten" has the same fate: toInt() returns 0 and the benchmark does one run per case. A median over one run is just that run, cold start included.

A second argument is not looked at, since only argv[1] is read. Someone who types the runs and then a row count gets the default year and no hint that the second number was dropped. For a benchmark this matters more than it would elsewhere, because its whole product is a set of numbers that people compare with earlier ones.

The second weakness concerns years that are small on purpose. Right after the annual table is opened, the code checks that groupCount() equals 6. GroupRowsProxy makes one group per distinct value of its group column, and for the annual table that column is probably the danger class, which runs from 0 to 5. The literal 6 therefore assumes that the filled year contains every class. The classes are probably drawn at random with some of them rare, so ten rows are unlikely to hold all six.

When a class is missing, check() ends the process through qFatal with "unexpected state: annual groups". The lower bound of 10 says that such a year is allowed, yet the check then rejects it for a reason that has nothing to do with the program being measured. The two problems also meet: BENCH_ROWS=20k most likely ends in that message, which sends the reader to the grouping code instead of to the typing error.

I want the settings read in one function that either returns usable values or says what is wrong. readRunSettings returns an optional and fills a text with the reason. For BENCH_ROWS I keep qEnvironmentVariableIntValue and pass it the success flag, instead of reading the text and converting it myself. The number formats it accepts today then stay accepted, and only the failures are treated differently.

Where to draw the line between correcting and refusing needs some care. A whole number from 1 to 9 is a sensible request for a tiny year, and today it yields 10 rows, so I keep that. Zero and negative counts describe no year at all, so I refuse them together with text. An unset and an empty BENCH_ROWS both still mean 1,000 rows. For the runs argument the lowest usable value is 1, and 0, negative numbers, an empty string and text are refused.

With the new behaviour, BENCH_ROWS=20k prints that BENCH_ROWS must be a whole number from 1, not "20k", followed by the usage line, and the process returns 2. The argument "ten" gives the matching message about the runs. BENCH_ROWS=4 still measures 10 rows, but the report now opens with a line saying that 4 is raised to 10. BENCH_ROWS=20000 without an argument gives 20,000 rows and 7 runs, as before, because the thresholds of 10,000 and 50,000 move unchanged into defaultRuns.

I considered calling qFatal for bad settings, as check() does. That is the right tool for an unexpected state inside the benchmark, but a mistyped setting is an ordinary mistake by the user. qFatal aborts, so it can leave a core file, and the destructor of the temporary lock folder does not run. Returning from main avoids both. The message goes to stderr, so a script that captures the report from stdout does not mistake it for results.

The position of the call in main matters as well. QApplication takes its argc by reference and removes the options it recognises, such as -platform. Because main builds the application object first, the count that readRunSettings sees no longer includes them. If the settings were read earlier, the new refusal of extra arguments would reject a perfectly good offscreen run. The call comes before the try block in which the measuring starts, so a refused setting costs no fill time.

For the group check, I could raise the smallest year until all classes are certain to appear, or skip the check for small years. The first takes away a size that works as a quick trial, and the second gives up a useful check exactly where a quick trial would rely on it. Instead, I count the distinct DANGERCLASS values stored for the year and require the grid to show that many groups. The count comes from the database directly and does not pass through the table model, so the comparison still tests the grouping.

That alone would weaken the check for ordinary years, since a fill that lost a class would go unnoticed. I therefore keep the old demand from the default size upwards: at 1,000 rows or more, the stored year must hold all six classes, and so the grid must still show six groups. Only years smaller than that may have fewer. The extra query runs between the timed cases, after the annual table has already been read, so it is not part of any measured time.

A small year with missing classes is valid but not quite comparable with a full one, because there are fewer groups to build. The report should say so, and it prints how many of the six classes the year holds when some are absent. In the default year neither of the two notes appears, so the report keeps its present text there. The usage comment at the top also needs to state the accepted values and the exit status.

The cases worth pinning down are the boundaries. BENCH_ROWS should be tried with 0, 1, 9, 10, an empty value and a word, and the runs argument with 0, 1 and a word. Two arguments should be refused, while a Qt option together with a run count should be accepted. BENCH_ROWS=10 with one run is the interesting complete pass, since it reaches the group check with the smallest year. Whether the later cases hold at that size still has to be checked by running it, though they appear to compare against the same row counts.

@@ -8,6 +8,10 @@
 // in this process, so the gap is the disk.
 //
 //   BENCH_ROWS=N bench_tables [runs]      (FIREBIRD_LOCK is set to a private folder)
+//
+// N and runs are whole numbers from 1; a year of fewer than 10 rows is raised
+// to 10. Any other value, or a second argument, is refused with exit status 2
+// before the database is created.
 
 #include "bench/support/benchtools.h"
 #include "common/messages.h"
@@ -34,6 +38,7 @@
 #include <ctime>
 #include <functional>
 #include <iterator>
+#include <optional>
 #include <random>
 #include <vector>
 
@@ -43,10 +48,15 @@
 
 namespace {
 
+// The year measured when BENCH_ROWS is unset or empty, and the smallest year measured at all.
+constexpr int kDefaultRows = 1000;
+constexpr int kSmallestYear = 10;
+// Danger classes 0–5. A year of the default size or more holds all of them.
+constexpr int kDangerClasses = 6;
 // Set in main from BENCH_ROWS. fillYear and the checks read the row counts from these two
 // variables.
-int kAnnualRows = 1000;
-int kQuarterRows = 1000;
+int kAnnualRows = kDefaultRows;
+int kQuarterRows = kDefaultRows;
 // Each quarter gets this many disposal objects, so the year has 4 × 10 = 40.
 constexpr int kObjectsPerQuarter = 10;
 
@@ -314,6 +324,57 @@
         qFatal("unexpected state: %s", what);
 }
 
+/// What the user asked for through BENCH_ROWS and the command line.
+struct RunSettings
+{
+    int askedRows = kDefaultRows; ///< as given, before a small year is raised
+    int rows = kDefaultRows;      ///< annual rows, and rows of each quarter
+    int runs = 1;                 ///< timed runs per case
+};
+
+/// Runs per case when no number is given: larger years get fewer.
+int defaultRuns(int rows)
+{
+    // For example, 1,000 rows give 15 runs, 20,000 give 7 and 60,000 give 5.
+    if (rows >= 50000)
+        return 5;
+    return rows >= 10000 ? 7 : 15;
+}
+
+/// The settings of this run, or none when one of them cannot be used;
+/// \a problem then says which one and why.
+std::optional<RunSettings> readRunSettings(int argc, char **argv, QString &problem)
+{
+    RunSettings s;
+    // An unset and an empty BENCH_ROWS both mean the default year.
+    if (!qEnvironmentVariableIsEmpty("BENCH_ROWS")) {
+        bool ok = false;
+        s.askedRows = qEnvironmentVariableIntValue("BENCH_ROWS", &ok);
+        if (!ok || s.askedRows < 1) {
+            problem = QStringLiteral("BENCH_ROWS must be a whole number from 1, not \"%1\"")
+                          .arg(qEnvironmentVariable("BENCH_ROWS"));
+            return std::nullopt;
+        }
+        s.rows = std::max(kSmallestYear, s.askedRows);
+    }
+
+    if (argc > 2) {
+        problem = QStringLiteral("at most one argument is taken (the runs per case), not %1").arg(argc - 1);
+        return std::nullopt;
+    }
+    s.runs = defaultRuns(s.rows);
+    if (argc > 1) {
+        const QString text = QString::fromLocal8Bit(argv[1]);
+        bool ok = false;
+        s.runs = text.toInt(&ok);
+        if (!ok || s.runs < 1) {
+            problem = QStringLiteral("the runs per case must be a whole number from 1, not \"%1\"").arg(text);
+            return std::nullopt;
+        }
+    }
+    return s;
+}
+
 } // namespace
 
 int main(int argc, char **argv)
@@ -322,15 +383,18 @@
     if (qEnvironmentVariableIsEmpty("FIREBIRD_LOCK"))
         qputenv("FIREBIRD_LOCK", QFile::encodeName(lock.path()));
     QApplication app(argc, argv);
-    // An unset BENCH_ROWS reads as 0 and becomes 10, and the next line then replaces that with
-    // 1000. Values set below 10 become 10.
-    kAnnualRows = kQuarterRows = std::max(10, qEnvironmentVariableIntValue("BENCH_ROWS"));
-    if (qEnvironmentVariableIsEmpty("BENCH_ROWS"))
-        kAnnualRows = kQuarterRows = 1000;
-    // Without an argument, larger years get fewer runs. For example, 1,000 rows give 15 runs,
-    // 20,000 give 7 and 60,000 give 5.
-    const int runs = argc > 1 ? std::max(1, QString::fromLocal8Bit(argv[1]).toInt())
-                              : kAnnualRows >= 50000 ? 5 : kAnnualRows >= 10000 ? 7 : 15;
+    // The settings are read after QApplication has taken its own options (such as -platform)
+    // out of argv, so that they do not count as arguments here.
+    QString problem;
+    const std::optional<RunSettings> settings = readRunSettings(argc, argv, problem);
+    if (!settings) {
+        // An ordinary return, unlike qFatal, still removes the private lock folder.
+        QTextStream(stderr) << "bench_tables: " << problem << "\n"
+                            << "usage: BENCH_ROWS=N bench_tables [runs]\n";
+        return 2;
+    }
+    kAnnualRows = kQuarterRows = settings->rows;
+    const int runs = settings->runs;
     QTextStream out(stdout);
 
     try {
@@ -393,8 +457,13 @@
         rows.push_back({QStringLiteral("1. annual open: loadTable2TP()"),
                         timeRuns(runs, [&](int) { annual.loadTable2TP(); })});
         check(annual.model().rowCount() == kAnnualRows, "annual row count");
-        // The case expects the loaded rows to fall into six groups.
-        check(annual.groups().groupCount() == 6, "annual groups");
+        // The loaded rows fall into one group per danger class. A small year may lack the rarer
+        // classes, so the expected number is counted from the stored rows.
+        const int classes = db.scalar(QStringLiteral("select count(distinct DANGERCLASS) from \"2TP\" where ID_Year = ?"),
+                                      {year})
+                                .toInt();
+        check(kAnnualRows < kDefaultRows || classes == kDangerClasses, "danger classes of the year");
+        check(annual.groups().groupCount() == classes, "annual groups");
 
         // The same with the deferred layout and paint of the grid.
         rows.push_back({QStringLiteral("1a. annual open + first paint"), timeRuns(runs, [&](int) {
@@ -526,6 +595,11 @@
         // parts.
         parts.push_back({QStringLiteral("g. build before its reload (delete + insert)"), rewrite});
 
+        // Both notes concern small years only. The default year prints neither.
+        if (settings->askedRows < kAnnualRows)
+            out << "BENCH_ROWS=" << settings->askedRows << " is raised to " << kAnnualRows << " rows\n";
+        if (classes < kDangerClasses)
+            out << "small year: only " << classes << " of " << kDangerClasses << " danger classes occur\n";
         out << "waste tables: " << kAnnualRows << " annual rows, 4 x " << kQuarterRows << " quarterly rows, "
             << 4 * kObjectsPerQuarter << " disposal objects; filled in one transaction in "
             << QString::number(fillMs, 'f', 0) << " ms\n"
